A looping sound held just as a pass reaches END resumes from 0, replaying its intro, and the finished pass goes uncounted. When passes are left and RESTART lies before END, it should resume at RESTART with LOOPCOUNT one higher, so pausing doesn't disturb looping.

When a held sound is released and the position it reached is at or past `ch.end`, `unhold_sound` sets `ch.start` to 0 and ignores the loop settings. For a sound with an intro and a loop section, that is the wrong place, because each further pass starts at `ch.restart`. `ch.loop_count` is also left alone, so `ch.loops_remaining` is computed as if the pass that just reached END had not been played. A hold adds the voice's latest consumed frames to the position, so it can probably land slightly past END before the sound cycle has dealt with the end of the pass.

I want the release to finish that pass. If another pass follows, it increments `ch.loop_count` and starts at `ch.restart`. The count has to change before `ch.loops_remaining` is computed, so that the existing expression gives the right number without being touched. Changing only the start position would be smaller, but a limited loop would then still play one pass too many. I also considered adding the overshoot past END to RESTART. I leave it out because it would move the resume point even for sounds whose RESTART is 0, and the overshoot is probably short.

Take END 10000, RESTART 4000, a loop limit of 3, no completed passes and a reached position of 10020 ms. Today the sound starts at 0 with 3 passes remaining. With the change it starts at 4000 with `ch.loop_count` at 1 and 2 passes remaining. With two passes already completed, the pass that reached END is the last one, so the start stays 0 and `ch.loops_remaining` stays 1, as today.

A limit of 0 means endless, so such a sound always has a further pass. If RESTART is at or past END, starting there would put the sound beyond its end again, so that case keeps the start at 0 and the count unchanged. Tests should pin down the start position and the count for a limited loop, an endless loop, the last pass and a RESTART equal to END. They should also check that a position before END is left alone.

@@ -21,6 +21,13 @@
 
 // Relies on the enum order: every state declared after loaded counts as playing.
 bool playing_state(PlayState st) { return st > PlayState::loaded; }
+
+// Whether a pass that has reached END is followed by one from RESTART: passes are left after it
+// (a limit of 0 is endless) and RESTART lies before END.
+bool next_pass_at_restart(const SoundChannel& ch) {
+  const bool passes_left = ch.loop_limit <= 0 || ch.loop_count + 1 < ch.loop_limit;
+  return passes_left && ch.restart < ch.end;
+}
 }  // namespace
 
 bool sound_may_play(const SoundState& s, const SoundNode& node) {
@@ -68,8 +75,16 @@
   ch.pending_silence = 0;
   release_playback(ch, false);
   if (int r = create_playback(ch, *s.audio); r < 0) return r;
-  // A position reached at or past END plays from 0 instead.
-  if (ch.start >= ch.end) ch.start = 0;
+  // A position reached at or past END has finished its pass: the pass is counted and the next one
+  // starts at RESTART. Without such a next pass the sound plays from 0 instead.
+  if (ch.start >= ch.end) {
+    if (next_pass_at_restart(ch)) {
+      ++ch.loop_count;
+      ch.start = ch.restart;
+    } else {
+      ch.start = 0;
+    }
+  }
   // Decoding starts again inside the pass reached, with the passes that
   // are left after it.
   ch.loops_remaining = ch.loop_limit > 0 ? std::max(ch.loop_limit - ch.loop_count, 1) : 0;
